The status bar's encoding menu lists the encodings a file can be reopened in, but nothing in it shows which one the editor's file is in now. The same menu is offered in the editor's context menu, where the button's text is not at hand. Put a check mark on the entry for the current encoding. A file in a code page without its own entry should mark "Другая кодировка…", and UTF-8 with a byte-order mark counts as UTF-8. With no file, nothing is marked. The mark must stay truthful when a reopening is cancelled or refused.

The menu entries are plain actions today. Each one has a text, an object name and a handler that emits `ReopenAsked`, and `ShowEncoding` only enables or disables them according to `holds`. Nothing ties an entry to the encoding the document is in, so the menu looks the same for a Windows-1252 file as for a UTF-8 one. The button's text does give the encoding, but the menu also hangs in the editor's context menu and the toolbar, where a user has to look elsewhere before choosing.

A check mark is the usual way for a menu to say this, and it leaves the entries' texts and object names alone. To find the right entry, I want each one that names an encoding to carry the `TEncoding` value as its action data. The loop already has `page` at hand, so it can store `CodePageEncoding(page)`, the same value its handler emits. The default page and UTF-8 get theirs once the menu is complete. `FReopenOther` carries no data, because it names no encoding. The value 0 for `TEncoding::Ansi` is a real value here, so the search has to test that the data is valid and not merely that it is non-zero.

The search itself goes into a file-local function, `MarkEncoding`, which takes the menu, the fallback entry and the document. It needs nothing new in the class, and both the constructor's handlers and `ShowEncoding` can call it. I prefer this to remembering the marked entry, because the comment at the top says that the button keeps no encoding of its own and takes the state from the document. A remembered mark would be a second copy of that state.

The awkward part is that Qt flips a checkable action by itself when it is pressed, before `triggered` is emitted. Take a Windows-1252 file whose own entry is marked: pressing UTF-8 would at once leave two marks. The form calls `ReopenIn` only when it is not busy, and `ReopenIn` can return false after a cancelled save question or when the bytes do not fit the encoding. In those cases the file keeps its encoding, and the flipped mark would be wrong. Pressing the entry that is already marked would likewise clear its mark.

So every entry except the separator gets a second `triggered` handler that sets the marks from the document again. It is connected after the handler that emits `ReopenAsked`, and Qt calls slots in the order of connection, so with a direct connection to the form it sees the outcome of the request. The same handler covers a cancelled code page list, where nothing is emitted at all. An exclusive `QActionGroup` would keep to one mark, but it would still move that mark to the pressed entry when the reopening fails, so it does not solve the problem.

Two encodings have no entry of exactly their own. UTF-8 with a byte-order mark is `Utf8Bom`, 65002, while the entry carries `Utf8`, 65001, so `MarkEncoding` maps both to the UTF-8 entry through `IsUtf8`. A file opened in a page that is not configured, say 866 when the pages are 1251 and 1252, matches no data, and the mark falls to `FReopenOther`. That tells the user that the file is in some other encoding, and the button gives its name.

With pages 1251 and 1252 and a Windows-1252 file, the present `ShowEncoding` leaves every entry enabled and none marked. Afterwards the entry `acReopenCp1252` is checked and the rest are not. When the document holds no file, `marked` stays null and every mark is cleared, in step with the entries being disabled.

A test should pin down the marked entry for the default page, a second configured page, UTF-8 with and without the byte-order mark, and an unlisted page. It should also trigger an entry with the save question answered by Cancel and check that the old entry alone is still marked, then trigger the marked entry itself and check that `ReopenAsked` is still emitted.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar button and its menu, and carries out the reopening of the editor's file in
- * another encoding. The menu entries only emit ReopenAsked; the form receives it and calls
+ * another encoding. The menu entries only ask with ReopenAsked; the form receives it and calls
  * ReopenIn, so its busy check and failure handling apply. The button keeps no encoding of its own:
- * ShowEncoding takes the state from the document each time.
+ * ShowEncoding takes the state from the document each time. So does the menu's check mark, which is
+ * set again after each press as well.
  */
 #include "window/encodingfield.h"
 
@@ -13,8 +14,33 @@
 #include <QAction>
 #include <optional>
 #include <QMenu>
+#include <QVariant>
 
 namespace kelmora {
+
+namespace {
+
+// Puts the check mark on the entry that names the encoding of the document's file, on `other` when
+// no entry names it, and on none while the document holds no file.
+void MarkEncoding(const QMenu& menu, QAction* other, const TEditorDocument& document) {
+  const QList<QAction*> entries = menu.actions();
+  QAction* marked = nullptr;
+  if (document.HoldsFile()) {
+    // The one UTF-8 entry stands for a file with a byte-order mark too.
+    const TEncoding encoding = IsUtf8(document.Encoding()) ? TEncoding::Utf8 : document.Encoding();
+    marked = other;
+    for (QAction* entry : entries) {
+      if (entry->data().isValid() && entry->data().toUInt() == unsigned(encoding)) {
+        marked = entry;
+        break;
+      }
+    }
+  }
+  for (QAction* entry : entries)
+    entry->setChecked(entry == marked);
+}
+
+}  // namespace
 
 TEncodingField::TEncodingField(TEditorDocument& document, THooks hooks, QWidget* parent)
     : QToolButton(parent), FDocument(document), FHooks(std::move(hooks)) {
@@ -30,6 +56,7 @@
     QAction* action = FMenu->addAction(FindCodePage(page)->Name());
     action->setObjectName(QStringLiteral("acReopenCp%1").arg(page));
     connect(action, &QAction::triggered, this, [this, page] { emit ReopenAsked(CodePageEncoding(page)); });
+    action->setData(unsigned(CodePageEncoding(page)));
     FReopenPages << action;
   }
   FReopenUtf8 = FMenu->addAction(QStringLiteral("UTF-8"));
@@ -43,6 +70,18 @@
     if (const std::optional<unsigned> page = FHooks.AskCodePage(CodePageOf(FDocument.Encoding())))
       emit ReopenAsked(CodePageEncoding(*page));
   });
+  // The entries that name an encoding carry it as their data, which MarkEncoding looks for.
+  FReopenAnsi->setData(unsigned(TEncoding::Ansi));
+  FReopenUtf8->setData(unsigned(TEncoding::Utf8));
+  const QList<QAction*> entries = FMenu->actions();
+  for (QAction* entry : entries) {
+    if (entry->isSeparator())
+      continue;
+    entry->setCheckable(true);
+    // Qt flips the mark of a pressed entry even when the file then stays in its encoding.
+    // Connected last, so the mark is set after the request was handled.
+    connect(entry, &QAction::triggered, this, [this] { MarkEncoding(*FMenu, FReopenOther, FDocument); });
+  }
   setAutoRaise(true);
   setFocusPolicy(Qt::NoFocus);  // not in the tab order, as the status line
   setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -64,6 +103,7 @@
     action->setEnabled(holds);
   FReopenUtf8->setEnabled(holds);
   FReopenOther->setEnabled(holds);
+  MarkEncoding(*FMenu, FReopenOther, FDocument);
 }
 
 bool TEncodingField::ReopenIn(TEncoding encoding) {
